The frame statistics tests leave room for wrong figures to pass. The percentile is checked only at selected counts and percentages, and only on samples that all differ, so its documented definition is not tested on ties. No set of samples given to the summary is large enough for p99 to differ from the maximum, and each set arrives in one fixed order. Please check the percentile against its definition at whole percentages from 0 to 100 for counts up to 200, with and without ties. Also cover a summary whose p99 is below its maximum, and show that sample order does not affect the figures.

The benchmarks and the tests that print figures share one percentile definition, so a mistake in it would shift every reported number without any of them disagreeing. That makes this test the natural place to be strict. The contract in the header is precise: the percentile is the smallest sample that at least `p` percent of the samples are less than or equal to. The opening comment here describes picks at the counts where off-by-one definitions part ways, which is useful but selective.

The first gap is the shape of the input. `ranked` pushes `10.0 * r` for each rank, so its samples are all distinct and already ascending. That is good for showing which rank was taken, but it never asks what happens when several samples are equal. Frame times measured with a coarse clock probably repeat often, and the definition is worded in terms of "less than or equal to", which is exactly where ties matter.

The second gap is p99 in the summary. With nearest rank, p99 is the last rank for any count below 100, because 99 percent of n rounds up to n there. For the eight samples described in the comment, 99 percent is 7.92, which gives rank 8, the largest sample. The set near 1e9 likewise ends with a p99 of `big + 3`, its largest sample. A `summarize` that simply copied the maximum into `p99` would satisfy these expectations.

For the percentile I want an expected value that does not repeat the rank formula. If the test rounded `p * n / 100` up by itself, it would share any misunderstanding with the code under test. Instead, `by_definition` walks the ascending samples, counts how many are at or below each candidate, and returns the first candidate that covers enough of them. This is the sentence from the header turned into a loop, so a reader can compare the two directly.

The comparison in that loop stays in whole numbers: covered samples times 100 against `p` times the count. That limits the sweep to whole percentages, which is a fair price, because no rounding can then blur a boundary. At 7 percent of 200 samples, rank 14 covers 1400 against a requirement of 1400, so `by_definition` returns 140 on the `ranked` samples. A percentile that computed `7 / 100.0 * 200` and rounded up would land just above 14 and return 150, and the sweep would catch it.

Ties come from a second helper, `tied`, which yields 1, 1, 1, 2, 2, 2 and so on. Take four samples, 1, 1, 1, 2. At 75 percent the value 1 covers three of the four, which is 300 against 300, so 1 is expected. At 76 percent the requirement is 304, so the answer moves to 2. Counting with `std::upper_bound` includes every equal sample, as the definition demands, and needs `<algorithm>`.

Counts from 1 to 200 and percentages from 0 to 100 include both ends of the range. At 0 percent the first candidate always qualifies, so the smallest sample is expected. At 100 percent the candidate must cover every sample, so the largest is expected. The trailing `return 0` in `by_definition` is reached only for an empty set, because the last sample covers all of them. Binary search keeps the counting cheap, so I see no need to thin out the sweep.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. One systematic error would otherwise produce thousands of nearly identical failures, while the first one, with its count and percentage, is enough to start from. The message also prints the largest sample, since that tells a distinct set from a tied one at any count: at 4 samples it is 40 in the first set and 2 in the second.

For p99 I add a set of 200 samples to the summary cases, namely the `ranked` values handed over in descending order. Its p99 is rank 198, so 1980, while the maximum is 2000. A summary that reported the maximum as p99 passes on the eight samples but gives 2000 where this case expects 1980. The other figures follow by hand: the mean is 1005, and the median is rank 100, so 1000, rather than the midpoint 1005. The sample variance of 1 to n is n (n + 1) / 12, here 3350, and the step of 10 scales the standard deviation to `10 * std::sqrt(3350.0)`.

Order deserves its own test, because `summarize` promises to accept samples in any order. One fixed arrangement per set can hide a missing sort: if the middle sample already sits in the middle, the median is right by luck. I take 10, 10, 20, 30, 50 and go through the arrangements with `std::next_permutation`. Starting from ascending order makes it visit all 60 distinct ones. An unsorted median pick would return 10 for the arrangement 50, 20, 10, 30, 10, where 20 is expected.

The expected figures of that set are simple: the mean is 24, the squared deviations sum to 1120, and dividing by 4 gives a variance of 280. Minimum, maximum, median and p99 are samples themselves, so I compare them exactly. Mean and standard deviation are computed, and the order of summation could legitimately move their last digits, so both get a tolerance of 1e-9. Printing the arrangement in the trace makes a failure reproducible.

All of these expectations rest on the documented contract, not on how the functions are implemented, so a correct implementation should pass without any change to it. The existing checks remain in place, since selected picks with literal ranks are still the quickest to read when something breaks. The opening comment needs to mention the sweep and the varying order, because its present wording would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The shared frame statistics: which sample a percentile picks (nearest rank) at
-// the counts where off-by-one definitions part ways, and the summary figures of
-// unordered samples.
+// the counts where off-by-one definitions part ways, its agreement with the
+// definition at whole percentages of counts up to 200, with and without ties, and
+// the summary figures of unordered samples, whatever order they come in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +25,28 @@
         v.push_back(10.0 * static_cast<double>(r));
     }
     return v;
+}
+
+// Samples 1, 1, 1, 2, 2, 2, ...: n of them in ascending order, each value up to three times.
+std::vector<double> tied(std::size_t n) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(static_cast<double>(1 + i / 3));
+    }
+    return v;
+}
+
+// The percentile straight from its definition: the smallest sample that at least `p` percent of
+// the samples are less than or equal to. It compares whole numbers, so nothing is rounded.
+double by_definition(const std::vector<double>& sorted, std::size_t p) {
+    for (double candidate : sorted) {
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), candidate);
+        const auto covered = static_cast<std::size_t>(above - sorted.begin());
+        if (covered * 100 >= p * sorted.size()) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // The expected rank is p percent of n, rounded up and held within 1 to n: 10.5 percent of 10 is
@@ -48,6 +72,18 @@
     }
 }
 
+TEST(Percentile, MatchesItsDefinition) {
+    for (std::size_t n = 1; n <= 200; ++n) {
+        for (const auto& sorted : {ranked(n), tied(n)}) {
+            for (std::size_t p = 0; p <= 100; ++p) {
+                // Stop at the first mismatch: one wrong rule would fail thousands of times.
+                ASSERT_EQ(percentile(sorted, static_cast<double>(p)), by_definition(sorted, p))
+                    << "n " << n << ", p " << p << ", largest sample " << sorted.back();
+            }
+        }
+    }
+}
+
 TEST(Percentile, OfNoSamplesIsZero) {
     EXPECT_EQ(percentile({}, 50), 0);
 }
@@ -59,6 +95,9 @@
         double min, max, mean, stddev, median, p99;
     };
     const double big = 1e9;
+    // Of these 200 samples p99 takes rank 198, so it differs from the maximum. The sample variance
+    // of 1 to n is n (n + 1) / 12, here 3350; the step of 10 scales its square root.
+    const std::vector<double> ascending = ranked(200);
     // The eight samples sum to 40, so their mean is 5; the squared deviations sum to 32 and are
     // divided by n - 1 = 7. Rank 4 of 8 makes the median 4, not the midpoint 4.5. Near 1e9,
     // squares exceed the integers a double holds exactly, so subtracting large sums of squares
@@ -81,6 +120,14 @@
          1,
          big + 2,
          big + 3},
+        {"enough samples to part p99 from the maximum",
+         {ascending.rbegin(), ascending.rend()},
+         10,
+         2000,
+         1005,
+         10 * std::sqrt(3350.0),
+         1000,
+         1980},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +144,23 @@
     }
 }
 
+TEST(Summarize, OrderOfSamplesDoesNotMatter) {
+    // Ascending at first, so that next_permutation visits every distinct order. The squared
+    // deviations from the mean of 24 sum to 1120 and are divided by n - 1 = 4.
+    std::vector<double> samples = {10, 10, 20, 30, 50};
+    do {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        const auto s = summarize(samples);
+        EXPECT_EQ(s.count, 5u);
+        EXPECT_EQ(s.min, 10);
+        EXPECT_EQ(s.max, 50);
+        EXPECT_NEAR(s.mean, 24, 1e-9);
+        EXPECT_NEAR(s.stddev, std::sqrt(280.0), 1e-9);
+        EXPECT_EQ(s.median, 20);
+        EXPECT_EQ(s.p99, 50);
+    } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
 TEST(Summarize, OfNoSamplesIsAllZero) {
     const auto s = summarize({});
     EXPECT_EQ(s.count, 0u);
